The logging tests should also cover replacing a context's log function while lines are still waiting for delivery. The interface promises that waiting lines reach the previous function in the previous format, and that later lines reach the new function in the new format. Today the tests pin down neither that handover nor the indentation part of a line. A mistake there would misdeliver users' lines unnoticed.

The documentation of vexo_log_set_func says that a registration is queued behind the lines already waiting. Those lines go to the previous function with the previous format, and the lines after it go to the new function with the new format. That is a promise about order, and it only matters when something is actually waiting. The comment above MessageOnly names four flags, but the helper sets only the last one, so a format built with it can never show whether indentation is delivered or which of two formats applied to a line.

To make the order observable I need lines and a registration to sit in the queue together. Logging quickly and hoping that the logger thread lags behind would be a race, and it would usually test nothing. The fixture's gate solves this: the first function's hook stops on the line "hold", and the test goes on only after WaitEntered confirms that the logger thread is parked there. From then on the line logged before the switch, the registration and the line logged after it are all queued before any of them is handled. Three or four entries are far below the queue's 512, so the registration finds room at once.

The two formats have to produce different text for the same situation, otherwise a wrong format would go unseen. Indentation is the best choice, because its content is exact: two spaces per scope open on the logging thread. The preamble carries a date, a time and an uptime, so it could only be matched loosely. I therefore add a second format helper beside MessageOnly and log both lines inside one open scope. With {false, false, false, true} the first line must arrive as "before the switch\n", although a scope is open. With {false, true, false, true} the second must arrive as "  after the switch\n". If the new format were applied to waiting lines, the first text would start with two spaces. If the old format stayed in force, the second would lack them. With MessageOnly alone, both lines would arrive without spaces, and neither mistake would show.

The scope also logs its title line, which is queued before the registration and so belongs to the first function. I give it a text that contains neither searched phrase, so it cannot disturb the checks. The title does not need a check of its own.

The test waits for the indented line at the second recorder and then deletes the context before it examines the rest. Deletion delivers what is still queued and ends the logger thread, so the negative checks afterwards are final: the first recorder has nothing from after the switch, and the second has nothing from before it. I also require exactly one copy of the earlier line, which catches a line that is lost or delivered twice during the handover. If the registration were refused, the wait at the second recorder would time out and fail the test.

@@ -28,6 +28,9 @@
 // one set, a line arrives as its bare text plus a newline, so tests can compare it with an exact
 // string such as "hold\n".
 vexo_log_frmt MessageOnly() { return vexo_log_frmt{false, false, false, true}; }
+// Two spaces per scope open on the logging thread, then the text. Unlike the preamble, the
+// indentation has no changing parts, so these lines can be compared exactly as well.
+vexo_log_frmt IndentedMessage() { return vexo_log_frmt{false, true, false, true}; }
 
 // The tests detect a refused registration by this text on standard error, not by a return value.
 const std::string kRegistrationFailed = "Registration of the provided logging callback has failed\n";
@@ -174,6 +177,38 @@
     // accepted as a switch to no function, "still the user's" would have gone to standard error.
     EXPECT_EQ(StderrCapture::Count(capture.Text(), kRegistrationFailed), 2u) << capture.Text();
     EXPECT_EQ(StderrCapture::Count(capture.Text(), "still the user's"), 0u);
+}
+
+TEST_F(LogSetFunc, LinesAlreadyWaitingKeepThePreviousFunctionAndFormat) {
+    vexo_ctx_t* ctx = NewContext();
+    Recorder& first = NewRecorder();
+    Recorder& second = NewRecorder();
+    first.hook = [&](const char* line) {
+        if (std::string(line) == "hold\n") gate.Hold();
+    };
+    vexo_log_frmt format = MessageOnly();
+    vexo_log_set_func(ctx, &Recorder::Fn, &first, &format);
+    VEXO_LOG_INFO("hold");
+    // With the logger thread held, both lines and the registration between them wait in the queue
+    // together, so only their order there decides who receives what.
+    ASSERT_TRUE(gate.WaitEntered());
+    {
+        // Both lines are logged inside the scope; only the format tells their texts apart.
+        VEXO_LOG_SCOPE(vexo::log::kVerbosityInfo, "switch scope");
+        VEXO_LOG_INFO("before the switch");
+        vexo_log_frmt indented = IndentedMessage();
+        vexo_log_set_func(ctx, &Recorder::Fn, &second, &indented);
+        VEXO_LOG_INFO("after the switch");
+    }
+    gate.Open();
+    EXPECT_TRUE(second.WaitFor([](const Line& l) { return l.text == "  after the switch\n"; }));
+    // Nothing is delivered after the deletion, so the checks below are final.
+    Delete(ctx);
+    const std::vector<Line> waiting = first.LinesContaining("before the switch");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().text, "before the switch\n");
+    EXPECT_TRUE(first.LinesContaining("after the switch").empty());
+    EXPECT_TRUE(second.LinesContaining("before the switch").empty());
 }
 
 TEST_F(LogSetFunc, RegistrationOnAFullQueueFailsWithinATimeOut) {
